When the schema's table leaves out an attribute's bounds or says that only its choices count but names none, the generated documentation silently gets a useless phrase such as "0 to 0". Warn about such entries, naming the attribute, and leave the generated texts unchanged.

rangeOf joins least and most without looking at them. Both members of Attribute default to 0, so a numeric attribute whose bounds were forgotten reads "0 to 0", as if 0 were its one sensible value. Swapped bounds come through just as quietly. valueOf has a similar gap: it goes straight to its switch, even when onlyChoices is set and choices is empty. The phrase for such an entry is then probably empty, and the XML Schema text, which puts valueOf between "Value: " and a full stop, would have nothing to say there.

Both are mistakes in the table, so the person who edits it needs the attribute's name and what is wrong. I write a warning to std::cerr instead of throwing, because an exception would stop the whole generation for one weak entry and change what callers get today. Standard error also keeps the message apart from the generated texts. The range check belongs in rangeOf, since only there is it certain that the bounds are being put into words. The check for missing choices sits ahead of the switch in valueOf, because the contradiction is the same for every form.

The range check uses least >= most, so it also reports a deliberate range of one value. I accept that, because a single permitted value is better described as a choice, and the returned phrase stays the same anyway. The warning carries only the attribute's name, so if two elements share a name, the reader has to look at both. An entry described several times in one run is also reported several times.

For an attribute "port" with least 0 and most 0, rangeOf returns "0 to 0" and says nothing today. With the check it returns the same text and also writes "warning: attribute port: the range 0 to 0 holds no more than one value". With 0 and 65535 it returns "0 to 65535" and stays silent. A test should pin down both the unchanged phrase and the warning, including one for onlyChoices without choices.

@@ -7,6 +7,8 @@
  * texts from here, so they read the same.
  */
 #include "wording.h"
+
+#include <iostream>
 
 namespace ConfigPages {
 
@@ -23,9 +25,19 @@
     return listed(values, "or");
 }
 
+// Tells of a mistake in the schema's table. It goes to standard error, apart from the generated texts.
+void warnOf(const Attribute& attribute, std::string_view problem)
+{
+    std::cerr << "warning: attribute " << attribute.name << ": " << problem << '\n';
+}
+
 std::string rangeOf(const Attribute& attribute)
 {
-    return std::to_string(attribute.least) + " to " + std::to_string(attribute.most);
+    const std::string range = std::to_string(attribute.least) + " to " + std::to_string(attribute.most);
+    // Both bounds are 0 where the table leaves them out.
+    if (attribute.least >= attribute.most)
+        warnOf(attribute, "the range " + range + " holds no more than one value");
+    return range;
 }
 
 std::string textValueOf(const Attribute& attribute)
@@ -51,6 +63,8 @@
 
 std::string valueOf(const Attribute& attribute)
 {
+    if (attribute.onlyChoices && attribute.choices.empty())
+        warnOf(attribute, "only its choices make sense, but it has none");
     switch (attribute.form) {
     case Form::Text:
     case Form::Topic:
